The stop benchmark promises an upper limit for how long a stop request waits, but it takes the time between two tests from msBetweenChecks, which is an average. One long stretch of a decode without a test disappears in it, so the 5 ms target can look met when it is not. Please report the longest such stretch for every format, and where in the decode it lies, without slowing the FullDecode comparison. StopToEnd should also be measured early and late in the decode, not just half-way, with a separate result per stopping point, and should show its worst run.

The comment at the top of the file states the purpose: a stop request waits at most the time between two tests plus StopToEnd, and the two together are to stay well under 5 ms. For the first part it points to msBetweenChecks. FullDecode computes that counter by dividing the milliseconds per decode by the checks per decode. That is a mean, and a mean cannot support the words "at most".

The difference matters because nothing forces a decoder to test at an even pace. Suppose a decode takes 100 ms and makes 50 tests. The counter then says 2 ms whatever the spacing is. If one stretch of 30 ms passes without a test and the other tests share the remaining 70 ms, the counter still says 2 ms, while a request that arrives at the start of that stretch waits 30 ms before the loader even notices it. A progressive JPEG or an inflated PNG could probably have such a stretch, and the present numbers would hide it.

The second part has a similar weakness. StopToEnd lets one decode run through, takes half of its checks and always stops there. What the loader has to let go of probably differs along the decode, since buffers are taken as it proceeds and some formats hold more near the end. A single point in the middle says nothing about either side. The manual time is also averaged over the runs, so one slow release among the 20 is smoothed away.

For the first part I want a stop test that measures the gaps directly. At each call it takes the clock, compares the time since the previous mark with the longest gap so far, and moves the mark. The mark is set just before the decode starts and closed once more after it ends. So the stretch before the first test and the one after the last test count too, because a request can arrive in either of them and has to wait there as well.

The obvious shortcut is to put this into StopAtTest, which FullDecode already installs. I decide against it. FullDecode stands next to Reference to show that the installed test costs nothing noticeable, and a clock reading on every call would add a cost to exactly that comparison. A separate test function with its own benchmark, LongestGap, leaves StopAtTest with its counter increment and three comparisons, and FullDecode keeps measuring what it claims to measure. Only the conversion to milliseconds in FullDecode moves into a small shared helper, and its value stays the same.

LongestGap reports the longest gap of each decode as its manual time, so the main column shows the typical worst stretch. Next to it, msWorst holds the largest gap over all runs, since one decode can be disturbed and the limit is about the worst case. In the example above the time is 30 ms where msBetweenChecks says 2 ms. I also want to know where the gap lies, so afterCheck gives the number of tests made before it and checks gives the total. An afterCheck of 0 means the loader worked before its first test, and a value equal to checks means the tail of the decode is the long part.

For StopToEnd I pass the stopping point as a benchmark argument, in percent of the checks, with the values 10, 50 and 90. With 225 checks in a decode, the present code stops at check 112. The 50 percent point also gives 112, because 225 times 50 divided by 100 rounds down to it, so the old measurement survives as one of three. The other two points fall at checks 22 and 202. I stay away from 100 percent, because a stop at the very last test leaves almost no decode to give up, and 90 percent already covers the late state.

The small-number case needs care. StopAtTest treats a stopAt of 0 or less as "never stop", so a decode with fewer than ten checks would round the 10 percent point down to 0, run to its end and report that it did not stop. The present code has the same trap for a decode with a single check. Raising the point to at least 1 avoids both. A decode that makes no test at all still reports the error, which is right, because such a format cannot be stopped.

StopToEnd also gets an msWorst counter with the longest of its runs at each point. A reader can then add the msWorst of LongestGap to the largest msWorst of StopToEnd for a format and compare the sum with the target. I leave the sum to the reader instead of computing it in the program, because the two values come from separate benchmarks that can be filtered and run on their own, and sharing state between them would make the result depend on their order.

The gap state is a plain global, as stoppedAt already is. The header that declares SetDecodeAbortTest says the test is called on the decoding thread, and here that is probably the benchmark's own thread, since LoadPictureStream returns only when the decode is over. If a reader ever decoded on several threads at once, both globals would need another look.

Two effects are visible from outside. The results of StopToEnd now carry the percentage in their names, so a comparison with saved results by exact name finds no counterpart. The whole run also takes longer: StopToEnd runs three times per format, each with its own full decode to count the checks, and LongestGap decodes whole pictures. I give LongestGap a fixed count of 10 to keep that in bounds. Without a fixed count the library would repeat whole decodes until the small manual times added up to its minimum.

There is no pass or fail here, and I add no threshold, because the times depend on the machine. What should be checked by hand is that every format reports an msWorst in LongestGap no smaller than its average gap, that afterCheck never exceeds checks, and that StopToEnd stops at all three points without an error. The opening comment has to change along with the code, so that it names the two worst values as the limit and calls msBetweenChecks what it is, an average.

@@ -1,14 +1,18 @@
 // Stopping the decode of a 3600x3600 picture, in every format the loader
 // reads. FullDecode: the whole decode with the stop test installed (it never
 // says stop), next to Reference, the same decode with no test installed, in
-// the same run: the test costs nothing that shows. StopToEnd: from the moment
-// the test first says stop (half-way through) until the loader has given up
-// and let go of everything it took; the encoded bytes stay the caller's. A stop request waits at
-// most the time between two tests (the counter msBetweenChecks, from FullDecode) plus StopToEnd.
+// the same run: the test costs nothing that shows. LongestGap: the longest
+// stretch of a decode without a test, measured apart because its test reads
+// the clock. StopToEnd: from the moment the test first says stop (after 10, 50
+// or 90 percent of the tests) until the loader has given up and let go of
+// everything it took; the encoded bytes stay the caller's. A stop request
+// waits at most LongestGap plus StopToEnd (the counter msWorst of each); the
+// counter msBetweenChecks of FullDecode is only the average gap.
 // Target: the two together well under 5 ms for every format.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,9 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSide = 3600;
-// Each stopped run decodes half a picture for a fraction of a millisecond
-// measured: a fixed count keeps the run short.
-constexpr int kStopRuns = 20;
+// Each stopped run decodes part of a picture, and each gap run a whole one,
+// for a small time measured: fixed counts keep the run short.
+constexpr int kStopRuns = 20;  // at each stopping point
+constexpr int kGapRuns = 10;
 
 std::atomic<int64_t> checks{0};
 std::atomic<int64_t> stopAt{-1};
@@ -43,6 +48,35 @@
   if (at <= 0 || call < at) return false;
   if (call == at) stoppedAt = Clock::now();
   return true;
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The stretches of one decode without a test: from its start to the first
+// test, between two tests, and from the last test to its end.
+struct TGaps {
+  Clock::time_point Last;
+  Clock::duration Longest{};
+  int64_t Checks = 0;
+  int64_t LongestAfter = 0;  // the tests made before the longest gap
+};
+TGaps gaps;
+
+void CloseGap() {
+  const Clock::time_point now = Clock::now();
+  if (now - gaps.Last > gaps.Longest) {
+    gaps.Longest = now - gaps.Last;
+    gaps.LongestAfter = gaps.Checks;
+  }
+  gaps.Last = now;
+}
+
+bool GapTest() {
+  CloseGap();
+  ++gaps.Checks;
+  return false;
 }
 
 const std::string& Bytes(TLargeFormat format) {
@@ -80,33 +114,64 @@
   const auto begin = Clock::now();
   for (auto _ : state)
     if (!Decode(stream)) state.SkipWithError("no picture");
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  const double ms = Milliseconds(Clock::now() - begin);
   const double perDecode = double(checks) / double(state.iterations());
   state.counters["checks"] = perDecode;
   state.counters["msBetweenChecks"] = ms / double(state.iterations()) / perDecode;
   SetDecodeAbortTest(nullptr);
 }
 
+void LongestGap(benchmark::State& state, TLargeFormat format) {
+  TMemoryStream stream(Bytes(format));
+  SetDecodeAbortTest(&GapTest);
+  TGaps worst;
+  for (auto _ : state) {
+    gaps = TGaps{Clock::now()};
+    if (!Decode(stream)) state.SkipWithError("no picture");
+    CloseGap();
+    state.SetIterationTime(std::chrono::duration<double>(gaps.Longest).count());
+    if (gaps.Longest > worst.Longest) worst = gaps;
+  }
+  state.counters["msWorst"] = Milliseconds(worst.Longest);
+  state.counters["afterCheck"] = double(worst.LongestAfter);
+  state.counters["checks"] = double(worst.Checks);
+  SetDecodeAbortTest(nullptr);
+}
+
+// The argument is the stopping point, in percent of the decode's tests.
 void StopToEnd(benchmark::State& state, TLargeFormat format) {
   TMemoryStream stream(Bytes(format));
   SetDecodeAbortTest(&StopAtTest);
   stopAt = -1;
   checks = 0;
   Decode(stream);
-  const int64_t half = checks / 2;
+  // At least the first test: StopAtTest never stops at 0.
+  const int64_t point = std::max<int64_t>(1, checks * state.range(0) / 100);
+  Clock::duration worst{};
   for (auto _ : state) {
     checks = 0;
-    stopAt = half;
+    stopAt = point;
     if (Decode(stream)) state.SkipWithError("the decode did not stop");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stoppedAt).count());
+    const Clock::duration took = Clock::now() - stoppedAt;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    worst = std::max(worst, took);
   }
+  state.counters["msWorst"] = Milliseconds(worst);
   SetDecodeAbortTest(nullptr);
 }
 
 #define ZELVIX_STOP_BENCH(name, format)                                       \
   BENCHMARK_CAPTURE(Reference, name, format)->Unit(benchmark::kMillisecond);  \
   BENCHMARK_CAPTURE(FullDecode, name, format)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(LongestGap, name, format)                                 \
+      ->UseManualTime()                                                       \
+      ->Iterations(kGapRuns)                                                  \
+      ->Unit(benchmark::kMillisecond);                                        \
   BENCHMARK_CAPTURE(StopToEnd, name, format)                                  \
+      ->ArgName("percent")                                                    \
+      ->Arg(10)                                                               \
+      ->Arg(50)                                                               \
+      ->Arg(90)                                                               \
       ->UseManualTime()                                                       \
       ->Iterations(kStopRuns)                                                 \
       ->Unit(benchmark::kMillisecond);
